The noise reduction benchmark always measures all five profiles and ignores its command line. Someone tuning the voxclean engine therefore has to sit through the DeepFilterNet profile on every run, although its aim allows it far more time than the others.

Let the caller name the profiles to measure as arguments, by number (0 to 4) or by configuration name (none, normal, vvc, qrtvc, b2), in any order. Without arguments, all five are still measured. An argument that matches no profile should print a usage message to stderr and exit with status 2 before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped, and the loop over `paths` visits every entry. The constants show what that costs. `kRounds` is 5 passes over a 10 s input, so each profile is measured on 50 s of audio, which is 5000 frames of 10 ms. At the 40 us per frame that the header comment gives as the aim for the webrtc and voxclean engines, that is about 0.2 s of work. At the DeepFilterNet aim of 0.2 of real time it is about 10 s. A run that sits at its aims therefore spends nearly all of its time on one profile, and anyone working on another engine waits for it every time.

Lowering `kRounds` would shorten the run, but it would also reduce the measured audio for the cheap profiles, whose figures are the most sensitive to disturbance. It would need a rebuild as well, and the figures would no longer come from the same amount of audio as a full run. Choosing profiles leaves each measurement as long as it is now and simply omits the ones nobody asked for. Each pass of the loop creates its own `PlainSuppressor`, so a profile measured alone still has its reference beside it in the same run.

I accept both numbers and names. The manager's header already declares `kNoiseProfileCount` and `kNoiseProfileNames`, with the names in profile order, and its `Process` takes the profile as a number. By matching an argument against those two, I avoid a second list of names in the benchmark that could drift. Comparing the text with `std::to_string(i)` also makes the number check strict without any parsing code: "4" matches, while "04", "4x" and "-1" do not. An empty argument matches neither form, so it is refused too.

The choice is a vector with one flag per profile, and its initial value is `argc < 2`. Without arguments every flag is true, so every entry of `paths` is measured as before. With arguments the flags start false and each match sets one. A repeated argument, or a number and a name that mean the same profile, therefore measures that profile once. The rows keep the order of `paths` whatever the order of the arguments, so two selective runs stay easy to compare.

Take the arguments `b2 2`. Under the present lines they are ignored and all five profiles run. Under the new lines `FindProfile` returns 4 and then 2, the flags become false, false, true, false, true, and the loop skips profiles 0, 1 and 3. The table then shows the row for profile 2 followed by the row for profile 4. With the argument `voxclean`, which is an engine and not a profile name, the present program again measures everything. The new one prints that it is no profile, lists the numbers with their names, and exits with status 2.

I signal a bad argument with an empty vector. A valid choice always has `kNoiseProfileCount` flags, so empty cannot be confused with a real answer, and no extra type is needed. The check comes first in `main`, before the temporary folder is created, so a mistyped name leaves nothing behind to clean up. Status 2 also keeps a usage error distinct from the status 1 that the loop returns when the plain suppressor does not initialise.

One behaviour does change for existing callers: a script that passes stray arguments now gets an error instead of a full run. I think that is right, because silently measuring everything after a typo would defeat the purpose of the option. The header comment has to describe the arguments, since it is the only documentation that sits with the program.

A check from the shell should pin down four things. A run without arguments prints five rows. `2 2 vvc` prints one row. `b2 2` prints profile 2 before profile 4. An unknown name or `5` exits with status 2, with the usage text on stderr and no table on standard output. The timings themselves vary from run to run, so such a check should look at the rows and the status, not at the figures.

@@ -6,6 +6,10 @@
 // run, and the ratio of the two (of their CPU times). The aims are ratios to
 // that suppressor: 1.2 for the webrtc and voxclean engines (40 us per frame
 // where it takes 33 us), 60 for DeepFilterNet (0.2 of real time).
+//
+// Arguments choose the profiles to measure, by number or by name ("2 b2");
+// without any, all are measured. An argument that is neither prints the usage
+// and ends the program with status 2 before anything is measured.
 #include "NoiseReductionManager.h"
 
 #include <chrono>
@@ -16,6 +20,9 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/SameRun.h"
@@ -38,6 +45,32 @@
 constexpr int kRate = qm::dsp::kSampleRate;
 constexpr size_t kSliceCallbacks = 50;  // 1 s of audio per interleaved slice
 constexpr int kRounds = 5;             // passes over the 10 s input
+
+// The profile an argument means, by number or by name; -1 when it is neither.
+int FindProfile(std::string_view text) {
+  for (int i = 0; i < kNoiseProfileCount; ++i)
+    if (text == std::to_string(i) || text == kNoiseProfileNames[i]) return i;
+  return -1;
+}
+
+// One flag per profile, true where it is to be measured: every profile
+// without arguments, else those named. Empty, with the usage printed, when an
+// argument names no profile.
+std::vector<bool> ChooseProfiles(int argc, char** argv) {
+  std::vector<bool> chosen(kNoiseProfileCount, argc < 2);
+  for (int a = 1; a < argc; ++a) {
+    const int profile = FindProfile(argv[a]);
+    if (profile < 0) {
+      std::fprintf(stderr, "'%s' is no profile\n", argv[a]);
+      std::fprintf(stderr, "usage: %s [profile ...], each a number or a name:\n", argv[0]);
+      for (int i = 0; i < kNoiseProfileCount; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, kNoiseProfileNames[i]);
+      return {};
+    }
+    chosen[size_t(profile)] = true;
+  }
+  return chosen;
+}
 
 struct Path {
   int32_t profile;
@@ -78,7 +111,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<bool> chosen = ChooseProfiles(argc, argv);
+  if (chosen.empty()) return 2;
+
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("noise-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -115,6 +151,7 @@
   std::printf("ratio = ours / reference in CPU time\n");
   std::printf("  %-58s %8s %8s %10s %7s\n", "profile", "us/10ms", "of 20ms", "plain us", "ratio");
   for (const Path& p : paths) {
+    if (!chosen[size_t(p.profile)]) continue;
     PlainSuppressor plain;
     if (!plain.ok()) {
       std::fprintf(stderr, "the plain suppressor did not initialise\n");
